The check that a chain ends on the online time-out covers failure only for a recall cut by a short block. Cover an upload and a download cut by a too-short reply as well, and check that an ended chain leaves no operation reported unfinished.

The table entry "recall failed on a short block" takes a chain to its first data reply and then delivers that reply with an empty payload. The loop runs each entry with an online time-out of 1000 and of 5000, and expects the first item in sink.log after the last reply to be that time-out. A unit upload and a unit download also wait for data replies that carry a block number, so they can fail in the same way. DeviceExchange documents that a reply too short for its handler ends the chain cleanly, and that any end, failed or not, restores the online time-out.

The loop also judges the end only by what reaches the sink. A chain that restored the time-out but still counted as running would satisfy those expectations, although the session would then name it as an unfinished operation when the link closes. UnfinishedOperations is documented to be empty when no chain runs, so asking it right after the last reply pins down the other half of the ending.

I extend the table instead of writing a separate test, because the loop already supplies both time-outs and the connect. The upload marks one preset as used, takes the EEPROM reply and the acknowledgement of the selected slot, and then gets REPLY_PRESET_BLOCK without a payload. The download has one stored record, takes its two acknowledgements, and then gets REPLY_DOWNLOAD without a payload. The UnfinishedOperations check sits in the loop, so it holds for the finished chains too. It has to come before x.LinkClosed(), which clears the chains and would hide a leftover.

Take the failed upload at 5000. The empty block should make "timeout 5000" the first log item, with no other time-out after it, and leave UnfinishedOperations empty. If the upload stayed registered, the time-out expectations alone would still pass, while the new expectation fails. The handler code for these two replies is probably the same kind of payload read as the recall's, so I rely on the documented contract here.

@@ -299,6 +299,24 @@
          [&] { take(Mcs::REPLY_DOWNLOAD, {11}); }},
         {"preset file", [&] { ASSERT_TRUE(x.StreamPresetFile(bodyOf(model), "p.prs")); },
          [&] { take(Mcs::REPLY_SYNC); }},
+        {"upload failed on a short block",
+         [&] {
+             model.SetPresetUsed(1);
+             x.UploadUnit();
+             take(Mcs::REPLY_READ_EEPROM, BSTM(19, 0));
+             take(Mcs::MCS_ACK);
+         },
+         [&] { take(Mcs::REPLY_PRESET_BLOCK); }},
+        {"download failed on a short reply",
+         [&] {
+             UnitFileImage image;
+             image.records[1][0] = 2;
+             image.records[1][1] = 0xFF;
+             x.DownloadUnit(image, "u.unt");
+             take(Mcs::MCS_ACK);
+             take(Mcs::MCS_ACK);
+         },
+         [&] { take(Mcs::REPLY_DOWNLOAD); }},
         {"recall failed on a short block",
          [&] {
              x.RecallPreset(3);
@@ -317,6 +335,8 @@
             ASSERT_FALSE(sink.log.empty());
             EXPECT_EQ(sink.log.front(), "timeout " + std::to_string(onlineTimeoutMs))
                 << "first of all, the link is back on its online time-out";
+            EXPECT_TRUE(x.UnfinishedOperations().empty())
+                << "an ended chain leaves no operation unfinished";
             EXPECT_EQ(std::count_if(sink.log.begin(), sink.log.end(),
                                     [](const std::string& e) { return e.starts_with("timeout "); }),
                       1);
